The plugin file tests run the ELF check on whole images in memory and on files on disk, but they never call the form that takes just the leading header bytes, the program header table and a file size. A mistake there about which bytes it may use, or about the size it is told, could go unnoticed. Please cover that form: it should give the same verdict as the whole image for every damaged copy, respect the stated size to the byte, and handle a segment more than 2 GiB into a file. Also cover a file that ends right after its ELF header, and the table position reported for a header pointing far outside the file.

The opening comment says what these tests promise: a fixture plugin passes, and damaged copies are refused, "in memory and on disk alike". Those are two ways into the check. The header declares a third one, CheckElfHeaders, which takes the first bytes of a file, the bytes of its program header table and the file size as separate arguments. The tests do not call it directly, so its contract is only exercised as far as the other two entry points happen to go through it.

That contract is worth pinning because it is the one with the most freedom for a caller to get wrong. The table has to be the bytes at the span that ProgramHeaderTableSpan reports, or empty when there is no span or when the span does not lie within the file. The size is a plain number that need not match any buffer. A whole image in memory hides both points, because there the size and the buffer always agree.

The cheapest strong test is to reuse the existing list of damages. Each Case already edits a private copy of the fixture, so I can cut that copy into header and table, pass the pieces with image.size(), and compare the resulting text with what CheckElfImage says about the same bytes. Verdict already turns a pass into text, so one EXPECT_EQ covers passing and refused copies and prints both sides on a mismatch.

I considered writing a second list of expected refusals for the pieces and decided against it. It would repeat the wording of the first list and drift from it over time. Comparing with the whole image keeps a single source for the expected reasons, and a future Case is covered from the pieces as soon as it is in the list.

The cutting goes into a small helper, PiecesOf, next to Verdict. It copies the header and the table into vectors of their own instead of handing out subspans of the image. With subspans, a check that read past the header would still find valid image bytes there and could pass by luck. With separate buffers, such a read leaves the allocation, where a memory checker can catch it.

The helper must not trust the span either, since some damages place the table where no file reaches. It first compares span->offset with the file size and only then compares span->size with the size minus the offset. Adding offset and size would be shorter, but with an offset of 2^64 - 9 and a size of 56 the sum wraps to 47 and looks as if it lies inside the file. The subtraction cannot wrap once the offset is known to be no larger than the size.

The shortest header is the other edge. For an empty image the helper takes std::min of 0 and sizeof(ElfHeader), so the header is empty. ProgramHeaderTableSpan then has no whole ELF header to read and reports no span, so the table stays empty as well. That is what the contract asks for with a file shorter than its header.

One boundary is also absent from the list of cuts. The neighbouring cases cut at sizeof(ElfHeader) - 1 and then at tableEnd - 3, so nothing stops exactly where the header is complete and the table has not begun. In a 64-bit build those are 63 bytes and some larger number. I want the 64-byte file too, because it is the plainest example of a whole header with an empty table.

For that file, suppose the header gives e_phoff 64 and nine entries of 56 bytes. The span is then offset 64 and size 504. The offset passes the first comparison, but 504 is not at most 64 - 64, so the helper leaves the table empty. The expected refusal contains "the program header table", the same text the cut at tableEnd - 3 expects. Because the case sits in the shared list, the tests that walk that list pick it up too.

The file size needs tests of its own, since equal verdicts say nothing about a size that differs from the buffer. With the untouched fixture I pass SegmentsEnd(fixture), which must pass, and one byte less, which must be refused with "truncated: ". I also pass the largest uint64_t value, which must pass, because no segment of the fixture can end beyond it. That last value would expose a size that is compared as a signed number.

A separate size also makes large files testable at no cost. I move the last loadable segment 0x80000000 bytes further in by changing only its table entry. If it begins at 0x2df0 and holds 0x240 bytes, its end becomes 0x80003030, which is 2147495984. A stated size of 2147495984 must pass, and 2147495983 must be refused naming that loadable segment. The present tests would need an image of over 2 GiB to show the same thing in memory.

I choose 2 GiB rather than something past 4 GiB because p_offset is a 32-bit field in an i386 build, and the same test should hold for both targets. The distance is also a multiple of any usual page size, so the offset keeps its relation to the segment's address. The check is described as comparing bounds only, but there is no reason to make the entry odd in a second way.

The last gap is in the test of the table span. It compares the offset and size with the fixture's own header, where both numbers are small and the table really is in the file. The header documents the span as what the ELF header says, in 64-bit numbers, so a table far outside the file should still be reported. I set e_phoff to its largest value and e_phnum to 60000, then expect that offset and, in a 64-bit build, a size of 60000 times 56, which is 3360000. The caller is the one who weighs the span against the file, just as PiecesOf does.

Beyond this, the opening comment has to mention the headers alone as a third way in, and std::min and the fixed-width types call for the <algorithm> and <cstdint> headers. I leave out any expectation for arguments that break the contract, such as an empty table whose span does lie within the stated size. The declaration promises nothing about them, and a test would fix behaviour that nobody has decided on.

@@ -1,8 +1,11 @@
 // The check a plugin file passes before the dynamic loader sees it: a real
 // fixture plugin as built passes, and copies cut short or patched in one
-// field are refused with a reason, in memory and on disk alike.
+// field are refused with a reason, in memory, on disk and from the headers
+// alone alike.
 #include "host/elf_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -84,6 +87,7 @@
         {"three bytes of the magic", cutAt(3), "not an ELF file"},
         {"cut inside the identification", cutAt(10), "inside the ELF identification"},
         {"cut inside the ELF header", cutAt(sizeof(ElfHeader) - 1), "inside the ELF header"},
+        {"cut right after the ELF header", cutAt(sizeof(ElfHeader)), "the program header table"},
         {"cut inside the program header table", cutAt(tableEnd - 3), "the program header table"},
         {"cut right after the program header table", cutAt(tableEnd),
          "loadable segment " + std::to_string(loadable.front())},
@@ -148,6 +152,28 @@
 // both sides.
 std::string Verdict(const zv::ElfRefusal& refusal) { return refusal ? *refusal : std::string("(passes)"); }
 
+// What CheckElfHeaders is given of a file. Both parts are copies in buffers of their own, so a read
+// past either of them leaves its buffer instead of finding the rest of the image there.
+struct Pieces {
+    Bytes header;
+    Bytes table;  // empty when there is no span or it does not lie within the image
+};
+
+Pieces PiecesOf(const Bytes& image) {
+    const std::span<const uint8_t> file(image);
+    const std::span<const uint8_t> header = file.first(std::min(file.size(), sizeof(ElfHeader)));
+    Pieces pieces;
+    pieces.header.assign(header.begin(), header.end());
+    const std::optional<zv::ElfTableSpan> span = zv::ProgramHeaderTableSpan(header);
+    // Some cases give an offset near the maximum, where offset plus size wraps. The subtraction
+    // cannot, because the offset is compared first.
+    if (span && span->offset <= file.size() && span->size <= file.size() - span->offset) {
+        const std::span<const uint8_t> table = file.subspan(span->offset, span->size);
+        pieces.table.assign(table.begin(), table.end());
+    }
+    return pieces;
+}
+
 class ElfCheck : public testing::Test {
 protected:
     void SetUp() override {
@@ -193,6 +219,17 @@
     }
 }
 
+TEST_F(ElfCheck, HeadersAloneGetTheVerdictOfTheWholeImage) {
+    for (const Case& c : Cases(fixture)) {
+        SCOPED_TRACE(c.what);
+        Bytes image = fixture;
+        c.change(image);
+        const Pieces pieces = PiecesOf(image);
+        EXPECT_EQ(Verdict(zv::CheckElfHeaders(pieces.header, pieces.table, image.size())),
+                  Verdict(zv::CheckElfImage(image)));
+    }
+}
+
 TEST_F(ElfCheck, FilesThatCannotBeReadAreRefused) {
     PluginFolder folder;
     const zv::ElfRefusal missing = zv::CheckElfFile(folder.root() + "/missing.so");
@@ -202,6 +239,37 @@
     const zv::ElfRefusal directory = zv::CheckElfFile(folder.plugins());
     ASSERT_TRUE(directory);
     EXPECT_EQ(*directory, "not a regular file");
+}
+
+TEST_F(ElfCheck, TheStatedFileSizeDecidesWhetherTheSegmentsFit) {
+    // The pieces stay the same throughout; only the size that goes with them changes.
+    const Pieces pieces = PiecesOf(fixture);
+    const uint64_t lastEnd = SegmentsEnd(fixture);
+    EXPECT_EQ(Verdict(zv::CheckElfHeaders(pieces.header, pieces.table, lastEnd)), "(passes)");
+    EXPECT_EQ(Verdict(zv::CheckElfHeaders(pieces.header, pieces.table, std::numeric_limits<uint64_t>::max())),
+              "(passes)");
+    const zv::ElfRefusal refusal = zv::CheckElfHeaders(pieces.header, pieces.table, lastEnd - 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("truncated: "), std::string::npos) << *refusal;
+}
+
+TEST_F(ElfCheck, ASegmentFarIntoALargeFileIsMeasuredToTheByte) {
+    // 2 GiB still fits the 32-bit p_offset of an i386 build, and as a multiple of the page size it
+    // keeps the offset in step with the segment's address.
+    constexpr uint32_t kDistance = 0x80000000u;
+    const size_t index = SegmentsOfType(fixture, PT_LOAD).back();
+    Bytes image = fixture;
+    ElfProgramHeader segment = SegmentOf(image, index);
+    segment.p_offset += kDistance;
+    PutSegment(image, index, segment);
+
+    // No buffer of that size is needed, because the check sees the headers and a number.
+    const Pieces pieces = PiecesOf(image);
+    const uint64_t end = SegmentEnd(segment);
+    EXPECT_EQ(Verdict(zv::CheckElfHeaders(pieces.header, pieces.table, end)), "(passes)");
+    const zv::ElfRefusal refusal = zv::CheckElfHeaders(pieces.header, pieces.table, end - 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("loadable segment " + std::to_string(index)), std::string::npos) << *refusal;
 }
 
 TEST_F(ElfCheck, TheTableSpanComesFromTheHeaderAlone) {
@@ -214,6 +282,19 @@
     EXPECT_EQ(span->offset, header.e_phoff);
     EXPECT_EQ(span->size, uint64_t{header.e_phnum} * sizeof(ElfProgramHeader));
     EXPECT_FALSE(zv::ProgramHeaderTableSpan(std::span<const uint8_t>(fixture).first(sizeof(ElfHeader) - 1)));
+
+    // A table far outside the file is reported as the header has it. Comparing the span with the
+    // file size is left to the caller.
+    ElfHeader distant = header;
+    distant.e_phoff = Largest(distant.e_phoff);
+    distant.e_phnum = 60000;
+    Bytes image = fixture;
+    PutHeader(image, distant);
+    const std::optional<zv::ElfTableSpan> outside =
+        zv::ProgramHeaderTableSpan(std::span<const uint8_t>(image).first(sizeof(ElfHeader)));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->offset, distant.e_phoff);
+    EXPECT_EQ(outside->size, uint64_t{60000} * sizeof(ElfProgramHeader));
 }
 
 }  // namespace
